Temporaries can be made ahead on the formatting thread while the writing thread meets an output folder for the first time. Today both threads then use the same folder list without any coordination, so the formatting thread can read the list while it is being reallocated. It can also create a temporary in a folder whose leftover temporaries are still being cleared, and lose it to that cleanup. Make it safe to write into new folders while temporaries are made ahead. Output names, messages and the order of folders should stay as they are, and a signal must still end the run without hanging.

`MakeTempAhead` looks up the folder of a path through `KnownFolderIndex`, which walks the `folders` vector. The comment there says it reads only what the writing thread set before the formatting thread started. Nothing enforces that. `FolderIndex` does a `push_back` on the same vector whenever it meets a name it does not know, and it does so at any point in the run.

The program does expect this to happen: the public description of `StartOutputFiles` speaks of the first file written into any other folder, and temporaries are made ahead while the writing thread is busy. So one thread can iterate over `folders` while the other grows it. That is a data race, and when the vector reallocates, the reader may compare strings that have been moved from or freed.

There is a second, quieter problem in the order inside `FolderIndex`. The entry goes into `folders` first and `RemoveDeadRunsTemporaries` runs after it. That cleanup also removes temporaries carrying this process's id, as the comment says. If the formatting thread finds the new entry between those two steps, it creates a temporary which the cleanup may then delete. The file would be written through its descriptor as usual, and the loss would probably surface only when the batch is renamed.

Take `folders` holding just `out/`. The writing thread starts on `out/b/1.std` while the formatting thread calls `MakeTempAhead` for `out/b/2.std`. Under the present lines the lookup of `out/b/` either overlaps the `push_back`, which is undefined behaviour, or returns index 1 before the cleanup of `out/b/` has finished. Under the new lines `shared_count` is still 1 at that moment, so `SharedFolder` returns null and the `AheadTemp` keeps its slot of -1. That value already means that the writing thread makes the temporary itself. Once `out/b/` is clean the count becomes 2, and a later call for `out/b/3.std` gets its temporary ahead.

A mutex around `folders` is the obvious remedy, but I do not want one here. `MakeTempAhead` sets `ahead_making` before the lookup, most likely so that whoever ends the run can wait for it to clear. If a signal interrupts the writing thread while it holds the mutex, the handler would wait for `ahead_making`, and the formatting thread would wait for a mutex that is not going to be released. The lookup therefore has to finish without depending on any progress of the writing thread.

Swapping the vector for a container with stable addresses is not enough either. A `std::deque` keeps its elements in place, but its internal bookkeeping still changes on `push_back`, so indexing it from another thread is a race as well. A hand-made linked list with atomic links would work, but it would turn the folder indices into pointers wherever they are used, which is a lot of churn for this problem.

Instead I leave `folders` to the writing thread alone and give the formatting thread its own view: `shared_folder`, a fixed array of names, and `shared_count`, an atomic count. `ShareFolder` writes the name into the next slot and then stores the larger count. A reader that loads the count sees complete names for every slot below it, and those names do not change afterwards. Fixed slots need no reallocation, and the temporaries made ahead already live in fixed slots, so the idea is familiar in this code.

The array has to have a size, and I pick 64. A folder that arrives when all 64 slots are taken is simply not shared. `SharedFolder` returns null for it, and its files take the same fallback as an unknown folder, so the cost is some lost overlap between the threads rather than a failure. `folders` itself keeps no such limit, and entries are still appended in the order they are first seen.

`ShareFolder` must come after `RemoveDeadRunsTemporaries`, and the comment should say why, because the order looks arbitrary otherwise. The folder is also opened by then. `MakeTempAhead` has to stop indexing `folders` for the temporary's name too, so it passes the shared name straight to `TemporaryName`, with the number still taken from `temps_made`. The lookup stays inside the `stopping` check, because the shared strings are static objects that may be gone late in an exit.

A test should run one thread that calls `MakeTempAhead` for files in several new folders while another writes the first file into each, ideally under a thread sanitizer, and then check that every file has its name and its bytes. A deterministic case is useful as well: before anything is written into a folder, `MakeTempAhead` for a path in it gives a slot of -1, and after the first write there it gives a real slot. A run with more than 64 folders should complete normally.

@@ -33,13 +33,24 @@
 constexpr std::int64_t kBatchBytes = std::int64_t{32} << 20;
 
 // The folders files go to, each open for the flushes. The first is the
-// output folder.
+// output folder. The list moves as it grows, so only the writing thread
+// reads it or adds to it.
 struct Folder {
   std::string name;  // ends with a separator, or is empty
   int fd = -1;
   bool in_batch = false;
 };
 std::vector<Folder> folders;
+
+// The names of the folders that are ready for files, in fixed slots that
+// the formatting thread reads: a name is set before the count takes it in,
+// and does not change from then on. A folder that finds no slot left is not
+// shared, and the writing thread makes its temporaries. There is no lock,
+// as the signal handler may interrupt the writing thread while it holds one
+// and then wait for the formatting thread.
+constexpr int kSharedFolders = 64;
+std::string shared_folder[kSharedFolders];
+std::atomic<int> shared_count{0};
 
 // A file of the batch, written and closed under its temporary. The signal
 // handler removes the temporaries of batch[batch_from, batch_to), so an
@@ -233,22 +244,35 @@
   return std::string_view(path.data(), end);
 }
 
-// The index of a folder already open, or -1; reads only what the writing
-// thread set before the formatting thread started.
-int KnownFolderIndex(std::string_view name) {
+// The shared name of a folder, or null when it is not shared (yet). For the
+// formatting thread, which must not read the list of folders.
+const std::string* SharedFolder(std::string_view name) {
+  const int count = shared_count;
+  for (int i = 0; i < count; ++i) {
+    if (shared_folder[i] == name) return &shared_folder[i];
+  }
+  return nullptr;
+}
+
+// Lets the formatting thread make temporaries in a folder from here on.
+void ShareFolder(const std::string& name) {
+  const int count = shared_count;
+  if (count == kSharedFolders) return;
+  shared_folder[count] = name;
+  shared_count = count + 1;
+}
+
+// The index of a folder, for the writing thread. When first seen it is
+// opened, and the temporaries of killed runs are removed from it (those with
+// this process's id too, so that none is in the way). It is shared only
+// after that, or a temporary made ahead could be removed with them.
+std::size_t FolderIndex(std::string_view name) {
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (folders[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// The index of a folder. When first seen it is opened, and the temporaries
-// of killed runs are removed from it (those with this process's id too, so
-// that none is in the way).
-std::size_t FolderIndex(std::string_view name) {
-  if (int known = KnownFolderIndex(name); known >= 0) return static_cast<std::size_t>(known);
+    if (folders[i].name == name) return i;
+  }
   folders.push_back({std::string(name), OpenFolder(std::string(name)), false});
   RemoveDeadRunsTemporaries(folders.back().name);
+  ShareFolder(folders.back().name);
   return folders.size() - 1;
 }
 
@@ -402,11 +426,11 @@
   AheadTemp temp;
   ahead_making = 1;
   if (!stopping) {
-    int folder = KnownFolderIndex(FolderOf(path));
+    const std::string* folder = SharedFolder(FolderOf(path));
     int slot = 0;
     while (slot < kAheadSlots && ahead_live[slot]) ++slot;
-    if (folder >= 0 && slot < kAheadSlots) {
-      ahead_temp[slot] = NewTempName(static_cast<std::size_t>(folder));
+    if (folder && slot < kAheadSlots) {
+      ahead_temp[slot] = TemporaryName(*folder, temps_made++);
       ahead_live[slot] = 1;
       temp.slot = slot;
       temp.fd = OpenNew(ahead_temp[slot], false);
